The journaled command test in the script runner tests checks how many calls the runner makes to the server. When that number is wrong, the failure shows only the two counts, so nobody can tell which call was extra, missing or refused. A failing count should also show each counted call in order, with its SQL and how it ended. The expected count must stay the same.

The journaled test hands a `testing::CallCounter` to the runner's data connection through `set_observer` and later checks `calls.calls` against 8. The comment above the check explains what those calls are: a group that fails at its third item, a look at the group's rows, the rows of item 4 given back, and so on. `CallCounter` receives the SQL and the outcome of every statement, but it ignores both and only increments `calls`. When the check fails, the evidence needed to compare reality with the comment is already gone.

I want to keep that evidence at the point where it arrives. `CallTrace` derives from `testing::CallCounter`, calls the base `statement_done` first, and then appends one entry to a text: the call's number, whether it succeeded, and the SQL that was sent. For a failed call it adds the code and message from the `Failure`. Because the base still does the counting, `calls.calls` means exactly what it means today, and the entry numbers match the count. Extending `CallCounter` in its own header would reach other tests that only need the number, so I keep the class local to this file. Writing each call to standard output would also work, but it would clutter passing runs. Text streamed into the expectation is printed only when the check fails.

Suppose the runner stopped grouping items 6 and 7 and sent them separately, which would probably make nine calls. Under the present lines the failure reports 9 against 8 and nothing about the calls themselves. Under the new lines the same mismatch is followed by "calls made:" and nine numbered entries, and the last ones would show each update or insert in a call of its own. For the call that meets the missing table, the entry starts with something like "call 2, failed with 1146", 1146 being MariaDB's code for a table that does not exist. The server's message and the whole SQL follow it. The exact number in that entry depends on when the runner reads its list of tables.

A few details matter. The SQL is copied into the text, because the observer receives a `std::string_view` and the string behind it need not outlive the callback. I do not shorten the SQL, since a grouped call holds several statements and the end of it shows which items joined. A lost connection also arrives as a failed outcome, so the entry says "failed" rather than "refused". If no call was made at all, the heading still appears with nothing under it, which is itself informative. The object stays where the counter was declared, so its lifetime relative to the connection does not change.

The test should go on pinning the count of 8, with no looser comparison. I do not assert on the wording of the trace, because it exists for a person reading a failure and a check on it would only make the format rigid.

@@ -41,6 +41,29 @@
   EXPECT_FALSE(document.HasParseError()) << json;
   return document;
 }
+
+// Counts the calls as CallCounter does and also keeps, for each one, its number, how it ended and
+// the SQL it sent, so that a wrong count can be shown together with the calls behind it.
+class CallTrace : public testing::CallCounter {
+ public:
+  void statement_done(std::string_view sql, const Status& outcome) override {
+    CallCounter::statement_done(sql, outcome);
+    text_ += "call " + std::to_string(calls) + ", ";
+    if (outcome.ok())
+      text_ += "ok";
+    else
+      text_ += "failed with " + std::to_string(outcome.failure().code) + " (" +
+               outcome.failure().message + ")";
+    text_ += ":\n  ";
+    text_ += sql;  // copied: the view need not outlive this call
+    text_ += "\n";
+  }
+  // One entry per call, in the order the calls ended; empty when there was none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -314,8 +337,9 @@
 TEST_F(ScriptRunnerTest, JournaledCommandsThatChangeRowsRunTogetherUntilOneIsRefused) {
   UpdateJournal journal(progress_, "9.9.9.9");
   ASSERT_TRUE(journal.open(connections_, kProfile));
-  // The runner connects on this object, so its calls are counted.
-  testing::CallCounter calls;
+  // The runner connects on this object, so its calls are counted, and kept to be shown should
+  // their number be wrong.
+  CallTrace calls;
   connections_.ZCDados = std::make_unique<DbConnection>();
   connections_.ZCDados->set_observer(&calls);
   const rapidjson::Document commands = parse(R"json([
@@ -345,7 +369,7 @@
   // rows of item 4 given back with the commit. Item 4 alone (the table change after it cannot
   // join), the table change alone, items 6 and 7 together; twice the list of tables without
   // transactions, at the start and after the table change.
-  EXPECT_EQ(calls.calls, 8);
+  EXPECT_EQ(calls.calls, 8) << "calls made:\n" << calls.text();
   // The bar moves as each group or lone item ends, to the last item's number times 100 over 7 in
   // whole numbers: the first group stops at item 3 (300/7 = 42), then item 4 gives 57, item 5
   // gives 71, and items 6 and 7 together give 100.
